When the progress animation's strip cannot be parsed, Load only answers false, and the progress dialog does not look at that answer. The animation is then simply missing, with no hint of what was wrong with the BMP image. A strip that parses but does not divide evenly into the animation's frames is accepted just as silently. Please have loading write a short diagnostic to stderr in these cases, with enough of the strip's size and header to find the cause. The built-in strip should stay quiet, and return values, frame cells and stepping should not change.

Load passes the bytes to ParseBmp, stores the bool in loaded_, resets frame_ to -1 and returns loaded_. That bool is the only trace of a failure. The progress dialog calls Load with the result of MakeAnimationStrip and ignores the return value, so a refused strip shows up only as a missing picture. Somebody looking into it has to step through the parser to learn whether the image was truncated, had the wrong signature or used a format that is not supported.

There is a second silent case, in AnimationFrameCell. It returns an empty cell when stripWidth is below kAnimationFrames, and otherwise divides stripWidth by kAnimationFrames with integer division. A strip narrower than 31 pixels can therefore load successfully and still have no cell for any frame. A strip whose width is not a multiple of 31 loses its rightmost columns, because the remainder belongs to no cell. Both are mistakes in the artwork, and loading is the moment when they can be pointed out.

I want the messages to come from Load and not from AnimationFrameCell. The dialog asks for a cell with the current frame while it draws, so a message there would probably repeat for as long as the dialog is open. Load sees each strip once, which gives at most one line per strip. At the division in AnimationFrameCell, a comment is enough to say that the remainder is dropped and that Load reports it.

For a refused strip I could repeat ParseBmp's checks and name the one that failed. That would be a second copy of its rules, and the two could drift apart until the message blames the wrong field. I prefer to print the facts and leave the verdict to the parser: file size, pixel offset, info header size, width, height, planes, bits and compression. Two cases need their own wording. Below 54 bytes the fields cannot all be read, so the message gives only the size. Without the "BM" signature the other fields mean nothing, so the message shows the first two bytes instead.

The 54 is already present in MakeAnimationStrip as pixelOffset. Since the diagnostic needs the same number as its lower bound for reading the header, I give it one name and use it in both places, so the generated image keeps the same value. The output goes to stderr through the standard library, because the model is meant to work without a window system. Whether a release build of the program has a visible stderr still has to be checked, but a debugger or a test run normally shows it.

Take the two bytes 'B', 'M' as input. Today Load returns false and says nothing. Afterwards it still returns false, and stderr reads "progress animation: strip refused: 2 bytes, the BMP headers alone take 54". If the built-in strip is cut to 1000 bytes, the line gives 1000 bytes, pixels at 54, a 40-byte info header, 992 x 32, planes 1, bits 24 and compression 0. Such an image clearly needs far more than 1000 bytes, so the truncation is easy to recognise.

For a strip that parses, a width of 1000 gives cells of 32 pixels, which cover 992 columns. Today the last 8 columns vanish without a word, and afterwards the message says that 8 columns belong to no frame. A width of 30 gets the other message, that no frame has a cell. The built-in strip is 992 pixels wide, exactly 31 times 32, so it prints nothing. The height is printed as a signed number, because BMP files can store a negative one and an unsigned value would be unreadable.

The existing expectations on Load, Step and AnimationFrameCell should hold as they are, since loaded_, frame_ and the cell arithmetic are untouched. A new test could redirect stderr and pin down four things: the built-in strip is silent, a two-byte strip reports its size, a strip with a wrong signature shows its first two bytes, and an uneven width reports the right number of leftover columns. I would match on the numbers and not on the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "window/models/progress_animation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/byte_order.h"
 
@@ -35,13 +36,50 @@
     return Colour{mix(235), mix(245), mix(255)};
 }
 
+// The 14-byte file header and the 40-byte info header, before the pixels.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+
+// One line on stderr about a strip ParseBmp refused. ParseBmp answers only yes
+// or no, so this prints the header fields and leaves the verdict to it.
+void ReportRefusedStrip(const std::vector<uint8_t>& strip) {
+    if (strip.size() < kBmpHeaderBytes) {
+        std::fprintf(stderr, "progress animation: strip refused: %zu bytes, the BMP headers alone take %u\n",
+                     strip.size(), kBmpHeaderBytes);
+        return;
+    }
+    if (strip[0] != 'B' || strip[1] != 'M') {
+        std::fprintf(stderr, "progress animation: strip refused: begins with %02x %02x, not with \"BM\"\n",
+                     strip[0], strip[1]);
+        return;
+    }
+    const uint8_t* p = strip.data();
+    std::fprintf(stderr,
+                 "progress animation: strip refused: %zu bytes, pixels at %u, info header %u bytes, "
+                 "%d x %d, planes %d, bits %d, compression %u\n",
+                 strip.size(), foundation::ReadLE32(p + 10), foundation::ReadLE32(p + 14),
+                 static_cast<int32_t>(foundation::ReadLE32(p + 18)),
+                 static_cast<int32_t>(foundation::ReadLE32(p + 22)),   // negative: top-down rows
+                 foundation::ReadLE16(p + 26), foundation::ReadLE16(p + 28), foundation::ReadLE32(p + 30));
+}
+
+// One line on stderr about a parsed strip that the frames do not divide evenly.
+void ReportUnevenStrip(int width) {
+    if (width < kAnimationFrames) {
+        std::fprintf(stderr, "progress animation: strip is %d pixels wide for %d frames, no frame has a cell\n",
+                     width, kAnimationFrames);
+    } else if (width % kAnimationFrames != 0) {
+        std::fprintf(stderr, "progress animation: strip is %d pixels wide for %d frames, the last %d columns belong to no frame\n",
+                     width, kAnimationFrames, width % kAnimationFrames);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeAnimationStrip() {
     const int width = kAnimationFrames * kAnimationFrameSide;
     const int height = kAnimationFrameSide;
     const uint32_t stride = ((uint32_t(width) * 24 + 31) / 32) * 4;
-    const uint32_t pixelOffset = 54;
+    const uint32_t pixelOffset = kBmpHeaderBytes;
     const uint32_t size = pixelOffset + stride * uint32_t(height);
     std::vector<uint8_t> out(size, 0);
     out[0] = 'B';
@@ -68,6 +106,7 @@
 
 FrameCell AnimationFrameCell(int frame, int stripWidth) {
     if (frame < 0 || frame >= kAnimationFrames || stripWidth < kAnimationFrames) return {};
+    // Columns left over by the division belong to no cell; Load reports them.
     const int cell = stripWidth / kAnimationFrames;
     return FrameCell{frame * cell, cell};
 }
@@ -75,6 +114,11 @@
 bool ProgressAnimation::Load(const std::vector<uint8_t>& strip) {
     loaded_ = ParseBmp(strip, strip_);
     frame_ = -1;
+    if (loaded_) {
+        ReportUnevenStrip(strip_.width);
+    } else {
+        ReportRefusedStrip(strip);
+    }
     return loaded_;
 }
 
